The end-to-end test that draws a rectangle, saves it and quits can fail although the program does nothing wrong. It looks for the page in a screenshot that only had to show the rectangle button, it reads the saved drawing as soon as the file exists, and it sends the menu keys after a fixed half second. On a slow machine each step can come too early. The test should give the program a bounded time to show the page, finish the file and open the menu, and every present check should stay, so that a failure points to a real fault.

The drawing test acts on a separate process, so each thing it looks at is finished at a time the test does not control. In three places it waits for something weaker than what it goes on to use. The page is sought in a screenshot that was accepted for another reason, the saved file is read once it merely exists, and the menu gets its keys after a fixed pause. All three are the same mistake, so I treat them together.

The page comes first. The condition given to `WaitForScreen` is only that `FindToolButton` finds the `rect` picture. The resulting `shot` is later passed to `FindCanvas`, inside an `ASSERT_TRUE`, with no second try. If the tool column is painted one frame before the page, the first screenshot with the button ends the wait, and the test stops with "no page in the drawing window", although the page would be there in the next screenshot.

The cure is to ask for both in one condition: the button and the page in the same picture. I prefer that to a second `WaitForScreen` just before the drawing starts, because by then the pointer has clicked tool buttons, and a tooltip or highlight could lie in the window. One picture also means that the button and the page corner belong to the same state of the window. `canvas` therefore has to be declared beside `rectButton`, and its assertion moves up to the screenshot it judges. Both assertions keep their messages, so a timeout still says which of the two is missing.

The saved file is the clearest case. The loop ends when `std::filesystem::exists(saved)` is true, and `ReadFile` then runs once. A file normally exists from the moment it is opened for writing, before its contents are flushed. Unless the program writes elsewhere and renames, which I cannot assume, there is a moment when the file is empty or incomplete.

Suppose the file is created just before the first look and filled 100 ms later. Today the loop ends with `tries` at 0, `svg` is probably an empty string, and `EXPECT_NE` fails because `find` returns `npos`. With the new wait, the first look finds no `pq:rect="1"`, the test sleeps 0.2 seconds, and the second look reads the filled file and returns it. If the rectangle is really missing from the file, the wait runs through its 50 tries and returns what is there, so the check fails as it should and prints the contents.

I considered waiting for a closing `</svg>` tag or for a file size that stops changing. The first rests on how the program spells its root element, which this test does not establish. The second can be fooled by a pause between two writes. The text that the test checks is the one thing it already requires of the file, so waiting for exactly that adds no new expectation. The limit remains 50 tries of 0.2 seconds, as in the present loop, and the helper goes into the fixture because it needs `program` for the sleep.

The menu is the last place. After the click the test runs `sleep 0.5 key Up sleep 0.2 key Return`. If the menu takes longer than half a second to open, `Up` and `Return` probably go to the drawing window instead, and the test then spends its 60 seconds in `WaitForExit` and reports that the program did not quit. Making the sleep longer only moves the limit and slows every run.

Instead I take a screenshot before the click and wait until the area below the menu bar looks different. The area is 100 by 100 pixels and begins 40 pixels below the top of the window, while the click lands 10 pixels below the top, so the highlight on the bar entry should fall outside it. I ask for more than 500 of the 10000 pixels to differ. An opened menu should pass that easily, since it covers the tool column with its own entries, whereas a stray few pixels, such as 30, do not count as a menu.

I do not assert that the menu was seen. Its colours depend on the theme, and the exit check that follows already decides whether quitting worked. If the change is never recognised, the wait runs out after the 15 seconds that `WaitForScreen` allows by default, and the keys are sent anyway. The half second before `Up` also stays, because a menu that has been painted may still need a moment before it takes keys.

No new test case is needed, since the waits serve checks that exist already. What has to hold is that none of those checks becomes weaker: the button, the page, the mark in the file and the exit code 0 are each still tested after their wait. A program that never reaches one of these states still fails, only after a bounded delay. In a run where everything is ready at once, the waits end at their first look, and the extra cost is mostly a few screenshots.

@@ -50,6 +50,21 @@
         return drawing;
     }
 
+    // The contents of the file once text is in it, waiting at most ten
+    // seconds; whatever is there by then when text never comes. That the file
+    // exists is not enough: the program may still be writing it.
+    std::string WaitForFileWith(const std::string& path, const std::string& text)
+    {
+        std::string contents;
+        for (int tries = 0; tries < 50; ++tries) {
+            if (std::filesystem::exists(path))
+                contents = e2e::ReadFile(path);
+            if (contents.find(text) != std::string::npos)
+                break;
+            program->Xdotool("sleep 0.2");
+        }
+        return contents;
+    }
 };
 
 struct Point {
@@ -96,6 +111,17 @@
     return false;
 }
 
+// How many pixels inside area differ between two pictures of the screen.
+int ChangedPixels(const Picture& before, const Picture& after, const Geometry& area)
+{
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x)
+            changed += before.Pixel(x, y) != after.Pixel(x, y) ? 1 : 0;
+    }
+    return changed;
+}
+
 std::string Move(Point p)
 {
     return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
@@ -108,9 +134,13 @@
     Geometry window = program->GeometryOf(drawing);
     ASSERT_GT(window.width, 200);
 
-    Point lineButton{}, rectButton{};
-    Picture shot = program->WaitForScreen([&](const Picture& s) { return FindToolButton(s, window, "rect", rectButton); });
+    // The buttons may be painted before the page: wait for a picture with both.
+    Point lineButton{}, rectButton{}, canvas{};
+    Picture shot = program->WaitForScreen([&](const Picture& s) {
+        return FindToolButton(s, window, "rect", rectButton) && FindCanvas(s, window, canvas);
+    });
     ASSERT_TRUE(FindToolButton(shot, window, "rect", rectButton)) << "no rectangle button";
+    ASSERT_TRUE(FindCanvas(shot, window, canvas)) << "no page in the drawing window";
 
     // Another tool first (when its button can be chosen), then the rectangle tool.
     if (FindToolButton(shot, window, "line", lineButton)) {
@@ -119,8 +149,6 @@
     }
     ASSERT_TRUE(program->Xdotool(Move(rectButton) + " click 1"));
 
-    Point canvas{};
-    ASSERT_TRUE(FindCanvas(shot, window, canvas)) << "no page in the drawing window";
     // Clear of the grid points (every 40 pixels) so nothing snaps.
     Point a{canvas.x + 100, canvas.y + 100}, b{canvas.x + 260, canvas.y + 220};
     ASSERT_TRUE(program->Xdotool(Move(a) + " click 1"));
@@ -144,13 +172,17 @@
     if (program->WaitForWindow("^Save drawing$", 5)) {
         ASSERT_TRUE(program->Xdotool("key Return"));
     }
-    for (int tries = 0; tries < 50 && !std::filesystem::exists(saved); ++tries)
-        program->Xdotool("sleep 0.2");
-    std::string svg = e2e::ReadFile(saved);
-    EXPECT_NE(std::string::npos, svg.find("pq:rect=\"1\"")) << svg;
-
-    // Project > Quit: the last menu entry.
+    const std::string rectangleMark = "pq:rect=\"1\"";
+    std::string svg = WaitForFileWith(saved, rectangleMark);
+    EXPECT_NE(std::string::npos, svg.find(rectangleMark)) << svg;
+
+    // Project > Quit: the last menu entry. The open menu covers the area below
+    // the menu bar; the keys wait until something new is seen there.
+    const Picture menuClosed = program->Screenshot();
+    ASSERT_TRUE(menuClosed.Valid());
+    const Geometry belowBar{window.x, window.y + 40, 100, 100};
     ASSERT_TRUE(program->Xdotool(Move({window.x + 25, window.y + 10}) + " click 1"));
+    program->WaitForScreen([&](const Picture& s) { return ChangedPixels(menuClosed, s, belowBar) > 500; });
     program->Xdotool("sleep 0.5 key Up sleep 0.2 key Return");
     int code = -1;
     ASSERT_TRUE(program->WaitForExit(60, code)) << "the program did not quit";
